When the hash library throws while a digest context is created, cloned, reset, fed octets through update or finished, the failed invariant carries only the library's own text. Several algorithms are fed in a single pass, so that text alone need not show which digest failed or how far it got. The report should also name the algorithm and the stage, and for reset, update and finish it should give the octets counted so far. The library's text should still come first, and the failure should still surface as the same failed invariant, with a longer detail.

Each catch block in these context functions does the same thing: it calls fail(__LINE__, e), and fail hands e.what() to checkInvariant as the detail. The report therefore consists of the unit name, a line number and whatever the library wrote. The line number separates the call to step from the call to init, but it says nothing about the algorithm, because every context runs the same lines.

That matters because contexts are used in groups. The XML signature parser adds several algorithms to one combined set and then feeds the set from a single stream. If one of those contexts throws in step, the reader of the report has to work out the algorithm from the library's text. Hash implementations share base classes, so a text raised in a base class probably names the shared function and not the concrete hash. An allocation failure says even less.

The context already knows the missing facts. It holds algorithm and bytesFed, and each catch block belongs to one kind of library call. I only need to attach these facts to the exception before fail sees it. The stage names follow the library calls: create, clone, init, step and finish. The last one also covers getHashOctets and getHash, since they share its try block.

The obvious alternative is to give fail more parameters. However, fail is a static member declared in the header, and the updateWithObject template there calls it with a line and an exception. A new signature would reach beyond this file. I keep fail as it is and pass it a small exception object, LvStageFailure, whose what() is the extended text. The template still calls fail directly, so its report keeps the library's text alone.

The layout follows the library's own convention. Its texts are lines of the form "REASON: ..." that each end in a newline, so the new facts become further lines: DIGEST, STAGE and, where it applies, OCTETS FED. The library's text stays in front, which means that anything looking for a fragment of it still finds that fragment. Exceptions from the standard library usually have no final newline, so one is inserted in that case to keep DIGEST on its own line.

I considered building the text in a std::string. The exception being handled may itself be an allocation failure, and a second allocation in the catch block could then throw std::bad_alloc past fail, so the failed invariant would be lost at that point. A fixed array inside the exception object avoids this. LvMemException keeps its text in an array of 1200 characters, so I copy up to 1200 characters of the library's text and leave 200 for the rest. The longest possible addition is well under 100 characters, so it always fits.

Here is one example. Suppose lvHashCreateObject(3) fails with a std::bad_alloc whose text is "std::bad_alloc". Today the detail is exactly "std::bad_alloc". With the new lines it is "std::bad_alloc", then "DIGEST: SHA-256 (id 3)", then "STAGE: create", each on a line of its own. The first line is what the detail holds now, and the other two say which digest could not be made.

A second example is a SHA-1 context that has accepted one piece of 65536 octets and whose next step call throws. Today the detail is the library's text and nothing more. With the new lines that text is followed by "DIGEST: SHA-1 (id 1)", "STAGE: step" and "OCTETS FED: 65536". The count excludes the refused piece, because update adds length to bytesFed only after the try block. That is the useful number, since it gives the offset at which the failing piece begins.

The count needs some care elsewhere. In reset, bytesFed is set to zero before init is called, so a failure there reports 0, which is right for a session that has not started. In the two constructors the count would be misleading. The prototype constructor initialises bytesFed to 0 even when the prototype has already been fed, so "OCTETS FED: 0" could be false for it. Both constructors therefore use the form without a count. The counter has 32 bits, so past 4 GiB the reported figure wraps exactly as bytesFed does.

For the name I use a switch over the LV_HASH constants instead of asking the hash object through getName. At the create stage no object exists, and calling into an object that has just thrown is a needless risk. The prototype constructor takes its id from getAlgo without a range check, so I include GHASH-128 as well, and any other id reads "unknown". The numeric id is printed beside the name, so even an unknown one can be traced.

Callers see the same kind of failure as before. The condition text passed to checkInvariant is still "false", the unit name is the same, and __LINE__ is still taken in the catch block that handled the error. Only the detail grows. What still has to be checked is whether the error reporter keeps a detail of this length whole; if it shortens long texts, the library's part comes first and is the part that most likely survives. The comment at the top of the file also needs a sentence on what the report now carries.

A test can pin this down with a small LvHash subclass whose step throws on its second call. It should wrap the subclass in a context through the prototype constructor, feed two pieces, and expect a message that contains the library's text followed by the digest, the stage step and the length of the first piece. A second case should make clone throw, and expect the stage clone and no octet count. A third should throw an exception whose text has no final newline, and check that DIGEST still starts a new line.

@@ -4,10 +4,14 @@
  * context built from an id is reset at once, is fed by update, updateWithObject or
  * updateFromStream, and is finished once. After finish or setDigest, further feeding only adds to
  * the count. Every exception from the hash library passes through fail and is reported as a failed
- * invariant. The list owns its contexts and deletes them when it is destroyed.
+ * invariant. The functions below add the algorithm, the stage and, once a session is concerned, the
+ * octets counted so far to the library's text, since one pass feeds several algorithms. The list
+ * owns its contexts and deletes them when it is destroyed.
  */
 #include "crypto/hash/messagedigests.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +20,61 @@
 #include "base/memfile.h"
 
 #define LV_MD_UNIT "messagedigests"
+
+// The name of a hash id for the failure report. It does not ask the hash object, which may not
+// exist yet or may just have thrown.
+static const char* lvDigestName(std::uint32_t algo) {
+  switch (algo) {
+    case LV_HASH_SHA1: return "SHA-1";
+    case LV_HASH_SHA224: return "SHA-224";
+    case LV_HASH_SHA256: return "SHA-256";
+    case LV_HASH_SHA384: return "SHA-384";
+    case LV_HASH_SHA512: return "SHA-512";
+    case LV_HASH_RIPEMD128: return "RIPEMD-128";
+    case LV_HASH_RIPEMD160: return "RIPEMD-160";
+    case LV_HASH_MD5: return "MD5";
+    case LV_HASH_GHASH128: return "GHASH-128";
+    default: return "unknown";
+  }
+}
+
+namespace {
+
+// An exception of the hash library with the lines DIGEST, STAGE and, when a count is given,
+// OCTETS FED after its own text. The text lives in the object: the failure being reported may be
+// an allocation that failed.
+class LvStageFailure : public std::exception {
+ public:
+  LvStageFailure(const std::exception& e, std::uint32_t algo, const char* stage) noexcept {
+    compose(e.what(), algo, stage);
+  }
+  LvStageFailure(const std::exception& e, std::uint32_t algo, const char* stage,
+                 std::uint32_t octetsFed) noexcept {
+    std::size_t n = compose(e.what(), algo, stage);
+    std::snprintf(m_text + n, sizeof m_text - n, "OCTETS FED: %lu\n",
+                  static_cast<unsigned long>(octetsFed));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  // The longest library text kept; the rest of the buffer always holds the added lines.
+  static constexpr std::size_t kLibraryText = 1200;
+
+  // Writes the library's text and the first two lines; returns the length so far.
+  std::size_t compose(const char* libraryText, std::uint32_t algo, const char* stage) noexcept {
+    std::size_t n = std::strlen(libraryText);
+    if (n > kLibraryText) n = kLibraryText;
+    std::memcpy(m_text, libraryText, n);
+    if (n != 0 && m_text[n - 1] != '\n') m_text[n++] = '\n';
+    int added = std::snprintf(m_text + n, sizeof m_text - n, "DIGEST: %s (id %lu)\nSTAGE: %s\n",
+                              lvDigestName(algo), static_cast<unsigned long>(algo), stage);
+    return added > 0 ? n + static_cast<std::size_t>(added) : n;
+  }
+
+  char m_text[kLibraryText + 200];
+};
+
+}  // namespace
 
 void MessageDigestCtx::fail(int line, const std::exception& e) {
   checkInvariant(false, LV_MD_UNIT, line, "false", e.what());
@@ -30,7 +89,7 @@
   try {
     hash = lvHashCreateObject(algo);
   } catch (const std::exception& e) {
-    fail(__LINE__, e);
+    fail(__LINE__, LvStageFailure(e, algorithm, "create"));
   }
   // Only this constructor calls reset; the prototype constructor does not, so a clone carries on
   // from the prototype's state.
@@ -47,7 +106,8 @@
   try {
     hash = prototype.clone();
   } catch (const std::exception& e) {
-    fail(__LINE__, e);
+    // No count: the octets the prototype was fed are not known here.
+    fail(__LINE__, LvStageFailure(e, algorithm, "clone"));
   }
 }
 
@@ -76,7 +136,7 @@
   try {
     hash->init();
   } catch (const std::exception& e) {
-    fail(__LINE__, e);
+    fail(__LINE__, LvStageFailure(e, algorithm, "init", bytesFed));
   }
 }
 
@@ -90,7 +150,8 @@
   try {
     hash->step(static_cast<const LvOctet*>(data), length);
   } catch (const std::exception& e) {
-    fail(__LINE__, e);
+    // The count leaves out the refused piece, so it is the offset where that piece begins.
+    fail(__LINE__, LvStageFailure(e, algorithm, "step", bytesFed));
   }
   bytesFed += length;
 }
@@ -125,7 +186,7 @@
     hash->getHash(n, digest);
     digestLength = n;
   } catch (const std::exception& e) {
-    fail(__LINE__, e);
+    fail(__LINE__, LvStageFailure(e, algorithm, "finish", bytesFed));
   }
   finished = true;
 }
